The command-reply tests leave out the screens behind the catalogue's "shutdown" command, though these read -6 as an id where the catalogue itself shows a message. The checks also miss some of what a result carries. No check reads the numeric code, the stored id is compared only for the command history and time-zone screens, and a message left on an accepted reply goes unnoticed. Length is tried with plain digits alone, so bytes and characters look the same. Please cover these cases, including replies that are not valid UTF-8, so that a wrong reading on any screen family shows up.

The table test for command results reads each reply for three families of screens: the tracker menus, the control catalogue and the other control screens. CommandScreens has a fourth value, ControlShutdown, which readCommandResult accepts like the rest. The table has no column for it and the loop never passes it, so this test would stay green whatever that family returned.

The gap matters because ControlShutdown is a mix of two families that the table already covers. The header describes it as using the catalogue's keys, except that -6 stands for an id. A mistake in either direction is easy to make: treating it exactly like the catalogue gets -6 wrong, and treating it like the other control screens gets -5 wrong.

Those two replies therefore tell the families apart. For "-6" the catalogue shows "command_save", while the shutdown must take the reply as an id, as the other screens do. For "-5" the shutdown must show "command_save" like the catalogue, while the other screens show "commandsave". On the remaining rows the three control families agree, but I still want the shutdown value written out there, so that each row states a full expectation.

I prefer a new column in the existing table to a separate table for the shutdown. Its meaning is defined by comparison with its neighbours, and a reader can see that comparison only when the values stand in one row. A second table would repeat the same ten replies and could drift away from the first. The column goes between the catalogue and the other screens, in the same order as in the enum.

The second weakness is in how the loop compares results. The shown lambda returns "=id" as soon as accepted is true, and so it never looks at messageKey in that case. The table comment says that an accepted reply carries no message on the device-control screens, and the header says that the key is empty when the id is to be polled. An accepted result with a stray key would pass today, although a screen might then show that text.

The stored id has a similar problem. The loop compares commandId with the reply only for the result named other, so an accepted catalogue result with an empty or altered commandId goes unnoticed. I replace that condition with a small loop over the three control results. Each accepted one must carry the reply text in commandId and an empty messageKey. The failure text prints the whole result, which CommandResult supports through its stream operator.

Take "-6" as an example. The present lines expect "Command_send_ok" on the menus, "command_save" in the catalogue and "=id" on the other screens, and they compare commandId with "-6" for the other screens only. The new lines keep those expectations and add "=id" for the shutdown. They also require commandId "-6" and an empty messageKey from both families that accept the reply.

I leave the menus out of that inner loop on purpose. The menus show "Command_send_ok" for a reply such as "1234", so an empty key would be the wrong expectation for them. The header also gives accepted a different meaning there, namely that the command was sent successfully. The table already checks the menus' key directly, and that check stays as it is.

The third gap is the code member, which the command tests never read. The header calls it the integer value of the reply, for whichever family reads it. A separate test suits this better than another table column, because the expected number does not vary by family and one loop over all four is enough. It covers the six result codes, and also "1234", "-7", " 88", "7abc" and "abc". The last two should give 7 and 0, since reading stops at the first character that is not a digit.

I do not check code for replies that are too long or malformed. The header says that such a reply reads as the failed send and mentions -3, but it also describes code as the integer value of the reply, and these two statements can disagree. What the screens do in that case is clear: the reply is not accepted and the failure key is shown. I pin those two facts and leave the number alone.

Ids that are not plain numbers deserve their own cases. Today one line checks that " 88" keeps its leading space on the other screens. I keep that line and add a test that reads " 88", "007", "7abc" and "cmd-42" for each control family. A reader that rebuilt the id from the parsed integer would turn "007" into "7" and "cmd-42" into "0", and the new test would catch both.

The length rows use 64 and 65 digits, and each digit is one byte in UTF-8. An implementation that counted bytes instead of characters would satisfy both rows. The header speaks of characters, so I build an id from 64 copies of a two-byte letter, which makes 128 bytes. It must be accepted unchanged on the control screens and give "Command_send_ok" on the menus. With one more letter the reply has 65 characters, and it must be a failed send.

The header gives malformed UTF-8 the same verdict, and no command test tries it. I add two inputs: the bytes FF FE, which can never begin a UTF-8 character, and "12" followed by a lone C3, which is a character cut short after readable digits. The second one is the more useful, because a reader that looked only at the leading digits would accept it as an id. Both must give "Command_send_failed" on the menus and "command_send_failed" on the control screens.

Some wording has to follow. The comment at the top of the file speaks of three families, and the comment above the table says that the length rule holds on all three, so both now say four. The test name mentions both families, which does not fit four, so I rename it, and anyone who selects this test by its full name has to use the new one. I expect the new checks to pass without any change to the reader, since they follow from what its header states, but running them still has to confirm that.

@@ -3,7 +3,7 @@
  * and replyState handle JSON replies that carry a "state" field, and readUpdateDeviceReply handles
  * the device-update reply. readIntegerReply covers bare integers; DeviceStatus, CapabilityFlags
  * and WarnString cover dash-separated field texts. readCommandResult reads command replies for
- * three families of screens. Most tests loop over a table of input texts and expected results,
+ * four families of screens. Most tests loop over a table of input texts and expected results,
  * labelling each failure with its input.
  */
 #include "service/replies.h"
@@ -250,43 +250,51 @@
 
 // The tracker menus never accept a reply as an id: any reply that is not a known negative code
 // shows "Command_send_ok". The catalogue takes -6 as "command_save" and every other unknown reply
-// as the id, while the other screens take -6 as an id as well. -5 gives "commandsave" only on the
-// other screens. Any reply longer than 64 characters is a failed send on all three.
-TEST(CommandResults, KeysOfBothScreenFamilies) {
+// as the id, while its shutdown and the other screens take -6 as an id as well. -5 gives
+// "commandsave" only on the other screens; the shutdown keeps the catalogue's "command_save". Any
+// reply longer than 64 characters is a failed send on all four.
+TEST(CommandResults, KeysOfAllScreenFamilies) {
   struct Case {
     const char* reply;
     const char* menus;      // tracker command menus
     const char* catalogue;  // online command catalogue
+    const char* shutdown;   // the catalogue's "shutdown"
     const char* other;      // command history, time-zone screen
   };
   // "=id" marks a reply taken as the command id (no message on the device-control screens).
   const Case cases[] = {
-      {"-6", "Command_send_ok", "command_save", "=id"},
-      {"-5", "command_save", "command_save", "commandsave"},
-      {"-4", "Command_is_invalid", "command_invalid", "command_invalid"},
-      {"-3", "Command_send_failed", "command_send_failed", "command_send_failed"},
-      {"-2", "The_device_is_off_line", "device_offline", "device_offline"},
-      {"-1", "Thd_device_is_not_exits", "device_notexist", "device_notexist"},
-      {"1234", "Command_send_ok", "=id", "=id"},
-      {"-7", "Command_send_ok", "=id", "=id"},
+      {"-6", "Command_send_ok", "command_save", "=id", "=id"},
+      {"-5", "command_save", "command_save", "command_save", "commandsave"},
+      {"-4", "Command_is_invalid", "command_invalid", "command_invalid", "command_invalid"},
+      {"-3", "Command_send_failed", "command_send_failed", "command_send_failed",
+       "command_send_failed"},
+      {"-2", "The_device_is_off_line", "device_offline", "device_offline", "device_offline"},
+      {"-1", "Thd_device_is_not_exits", "device_notexist", "device_notexist", "device_notexist"},
+      {"1234", "Command_send_ok", "=id", "=id", "=id"},
+      {"-7", "Command_send_ok", "=id", "=id", "=id"},
       // 64 characters are an id; 65 are more than any platform issues: the send failed.
       {"1234567890123456789012345678901234567890123456789012345678901234", "Command_send_ok", "=id",
-       "=id"},
+       "=id", "=id"},
       {"12345678901234567890123456789012345678901234567890123456789012345", "Command_send_failed",
-       "command_send_failed", "command_send_failed"},
+       "command_send_failed", "command_send_failed", "command_send_failed"},
   };
   for (const auto& c : cases) {
     auto menus = readCommandResult(c.reply, CommandScreens::TrackerMenus);
     auto catalogue = readCommandResult(c.reply, CommandScreens::ControlCatalogue);
+    auto shutdown = readCommandResult(c.reply, CommandScreens::ControlShutdown);
     auto other = readCommandResult(c.reply, CommandScreens::ControlOther);
     EXPECT_EQ(menus.messageKey, c.menus) << c.reply;
     // An accepted reply is shown as "=id", so the table can compare it with the same column as a
     // message key.
     auto shown = [](const CommandResult& r) { return r.accepted ? "=id" : r.messageKey; };
     EXPECT_EQ(shown(catalogue), c.catalogue) << c.reply;
+    EXPECT_EQ(shown(shutdown), c.shutdown) << c.reply;
     EXPECT_EQ(shown(other), c.other) << c.reply;
-    if (other.accepted) {
-      EXPECT_EQ(other.commandId, c.reply);
+    // "=id" hides the message key, so an accepted reply is checked to have none.
+    for (const auto* result : {&catalogue, &shutdown, &other}) {
+      if (!result->accepted) continue;
+      EXPECT_EQ(result->commandId, c.reply) << *result;
+      EXPECT_EQ(result->messageKey, "") << *result;
     }
   }
   // An accepted reply keeps its leading space in commandId.
@@ -294,5 +302,62 @@
       << "the reply text is the command id, unchanged";
 }
 
+// The families that take a reply as a command id to be polled.
+constexpr CommandScreens kControlScreens[] = {
+    CommandScreens::ControlCatalogue, CommandScreens::ControlShutdown, CommandScreens::ControlOther};
+
+// The code is the integer value of the reply on all four families, whatever they show for it.
+TEST(CommandResults, CodeIsTheIntegerValueOfTheReply) {
+  struct Case {
+    const char* reply;
+    long long code;
+  };
+  const Case cases[] = {{"-6", -6},     {"-5", -5}, {"-4", -4},  {"-3", -3},  {"-2", -2}, {"-1", -1},
+                        {"1234", 1234}, {"-7", -7}, {" 88", 88}, {"7abc", 7}, {"abc", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(readCommandResult(c.reply, CommandScreens::TrackerMenus).code, c.code) << c.reply;
+    for (auto screens : kControlScreens) {
+      EXPECT_EQ(readCommandResult(c.reply, screens).code, c.code)
+          << c.reply << " on family " << static_cast<int>(screens);
+    }
+  }
+}
+
+// An id need not be a plain number: it is kept as it came, never rebuilt from its integer value.
+TEST(CommandResults, AnIdIsKeptAsItCame) {
+  for (const char* reply : {" 88", "007", "7abc", "cmd-42"}) {
+    for (auto screens : kControlScreens) {
+      auto result = readCommandResult(reply, screens);
+      EXPECT_TRUE(result.accepted) << result;
+      EXPECT_EQ(result.commandId, reply) << result;
+      EXPECT_EQ(result.messageKey, "") << result;
+    }
+  }
+}
+
+// The limit counts characters, not bytes: 64 two-byte letters are an id, one more is a failed
+// send. So is a reply that is not UTF-8, even when it starts with digits.
+TEST(CommandResults, LengthCountsCharactersOfValidUtf8) {
+  const std::string letter = "\xC3\xA9";
+  std::string longest;
+  for (size_t i = 0; i < kMaxCommandIdLength; ++i) longest += letter;
+  EXPECT_EQ(readCommandResult(longest, CommandScreens::TrackerMenus).messageKey, "Command_send_ok");
+  for (auto screens : kControlScreens) {
+    auto result = readCommandResult(longest, screens);
+    EXPECT_TRUE(result.accepted) << result;
+    EXPECT_EQ(result.commandId, longest) << result;
+  }
+  const std::string failed[] = {longest + letter, "\xFF\xFE", "12\xC3"};
+  for (const auto& reply : failed) {
+    EXPECT_EQ(readCommandResult(reply, CommandScreens::TrackerMenus).messageKey,
+              "Command_send_failed");
+    for (auto screens : kControlScreens) {
+      auto result = readCommandResult(reply, screens);
+      EXPECT_FALSE(result.accepted) << result;
+      EXPECT_EQ(result.messageKey, "command_send_failed") << result;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracker
